Looking up an integer edit control by its ID compares the ID with the table rows one after another, so an ID that has no row pays for the whole table before it gets null. Make this lookup cheap for every ID, with the same results as today.

FindIntegerEdit walks kIntegerEdits from the front and compares edit.id with the argument until a row matches. The cost therefore depends on where the row sits, and a miss is as expensive as the worst hit. Misses are probably common, because a lookup that starts from any control ID likely asks the integer table first and turns to FindDecimalEdit afterwards. The table is small, so the saving per call is modest, but the function probably runs during edit handling, where the work is pure overhead.

The set of IDs is fixed when the program is built, so I use a switch on id that returns the address of the matching row. The compiler can then choose a jump table or a short comparison tree, depending on how the ID values are spread. A hash map would need construction and hashing for seven entries, and a binary search would force the rows into ID order. I leave FindDecimalEdit alone, since it is probably reached mainly after the integer lookup has missed.

For IDC_ROW_DELTA, the present loop makes seven comparisons and returns the seventh row; the switch returns &kIntegerEdits[6], the same address, without reading the earlier rows. For an ID without a row, the loop also makes seven comparisons and returns nullptr, while the switch goes to default and returns nullptr without touching the table. The rule that the first row wins for a repeated ID loses its meaning, because two equal case labels do not compile, so the comment above the function has to change.

The price is that the cases depend on row positions. A static_assert on the row count stops the build when a row is added or dropped without a look at the switch, and a comment at the table covers reordering, which the count cannot detect. A test should pin down that each of the seven IDs returns a row whose id equals the ID passed in, which would expose swapped rows, and that an ID outside the table still gives null.

@@ -12,6 +12,8 @@
 // value into Parameters; the four flags between them are read by code outside this file. D is
 // narrowed to int16_t on the way into RowDelta, so values outside the int16_t range do not survive
 // the copy.
+// FindIntegerEdit picks the rows by position, so its cases must follow any change in the order or
+// number of rows.
 const IntegerEdit kIntegerEdits[] = {
     {IDC_NUMBER_P, kTextP, false, true, true, true, [](Page& g) { g.Parameters.X.Count = g.P; }},
     {IDC_NUMBER_Q, kTextQ, false, true, true, true, [](Page& g) { g.Parameters.Y.Count = g.Q; }},
@@ -36,13 +38,20 @@
 
 }  // namespace
 
-// A linear scan of seven rows. The first row with the ID wins, and an ID that is not in the table
-// gives null.
+// Goes straight to the row instead of scanning the table, which keeps misses cheap too. An ID that
+// is not in the table gives null.
 const IntegerEdit* FindIntegerEdit(int id) {
-    for (const IntegerEdit& edit : kIntegerEdits) {
-        if (edit.id == id) return &edit;
+    static_assert(sizeof(kIntegerEdits) / sizeof(kIntegerEdits[0]) == 7, "update the cases below");
+    switch (id) {
+        case IDC_NUMBER_P: return &kIntegerEdits[0];
+        case IDC_NUMBER_Q: return &kIntegerEdits[1];
+        case IDC_START_X: return &kIntegerEdits[2];
+        case IDC_INCREMENT_X: return &kIntegerEdits[3];
+        case IDC_START_Y: return &kIntegerEdits[4];
+        case IDC_INCREMENT_Y: return &kIntegerEdits[5];
+        case IDC_ROW_DELTA: return &kIntegerEdits[6];
+        default: return nullptr;
     }
-    return nullptr;
 }
 
 const DecimalEdit* FindDecimalEdit(int id) {
